When two builds' dumps from dump_tables differ, the program offers no help in finding where. A plain byte comparison gives only an offset into a binary file, which someone must translate by hand into a wave set, a table and a sample or pixel. Please let the program compare two dumps itself. It should name each record whose values differ, say how many do, and show the first differing pair exactly. It should also say where two dumps stop lining up, and return a status that a script can test. Writing a dump must work as before.

The program exists so that dumps from builds for different processors can be compared byte for byte, yet it does only the first half of that job. The usage comment knows one form, `dump_tables FILE`, and `main` rejects any argument count other than 2 with the usage text and status 2. The comparison is left to whatever outside tool is at hand.

Such a tool answers only whether the files are the same. When they are not, it gives a byte offset, and that offset means little here. Every record starts with a label of `labelsize` bytes, a type byte, three zeros and a count, so finding the record that holds an offset means walking all the headers before it. The label already says which set, which wave or frame, and which table is meant. The information is in the file, and only a reader for it is missing.

I want that reader in this program rather than in a separate script. The layout is defined by `record`, and a second description of it elsewhere could drift away from the first. The header length is currently written as `labelsize + 8` inside `record`. I give it the name `headsize` next to `labelsize`, so that the writer and the reader share one figure. The bytes that `record` writes stay the same, which matters because dumps already on disk should remain comparable.

The new form is `dump_tables -c FILE1 FILE2`. It is recognised only with exactly three arguments, the first of them `-c`, and the check comes before the `argc != 2` test. Every command line that writes a dump today therefore still does so, even the odd one whose output file is called `-c`. What a caller does notice is that the usage message gains a second line. Three arguments beginning with `-c` no longer lead to that message either.

The values must be compared as bytes and not as numbers. A numeric comparison would call a NaN different from itself, and would call 0 and -0 equal. Both are wrong for a tool whose purpose is equality to the bit. `same_values` therefore compares the two byte vectors first, and only when they differ does it run `memcmp` over each value to count the differences and remember the first. It applies no tolerance, because a tolerance would hide exactly what the dumps are meant to expose.

The printed values need the same care. Nine significant digits are enough to tell any two floats apart, and seventeen are enough for doubles, but two NaNs with different bits can still print alike. For the types `f` and `d`, `value_text` therefore adds the bits in hexadecimal after the number. The integer types `i` and `h` need no such addition, since their decimal text is already exact.

As an example, take two dumps that agree except for value 7 of a 4320-value record labelled `s0 w0 lines`, where the first holds the float with bits 3f800000 and the second holds 3f800001. Today the program can say nothing about them, because passing it both names gives an `argc` of 3 and so the usage text. With `-c` it prints `s0 w0 lines: 1 of 4320 values differ, the first at value 7: 1 (3f800000) against 1.00000012 (3f800001)`. The summary line with the number of differing records follows, and the status is 1.

For records with one value a pixel, a flat index is still awkward to use. The renderers store their sums at `rx * scrh + ry`, and the distance field is indexed by column and then row, so the same division serves both. `place_text` turns the index into a column and a row when the count equals `scrw * scrh`. With 200 rows, index 12345 becomes column 61, row 145. Any other record gets the plain value number, counted from 0.

Two dumps may also fail to line up, for instance when one build has a different table of wave sets. Once labels, types or counts disagree, comparing values would pair unrelated tables and produce noise. I considered searching ahead for a matching label, but that adds guesswork for a case where the right answer is to rebuild both from the same source. The comparison instead prints both records' labels, types and counts, and stops with status 1. If one file ends before the other, it says which one, after how many records, and what the other goes on with.

A file may also be damaged, or may not be a dump at all, so the reader must not trust its header. `read_record` requires a full header, a terminated label, the three zeros and a known type, and it then requires as many bytes of values as the count promises. The count is checked against `maxcount`, one value a pixel, before any memory is reserved. Without that limit, a stray header could ask for gigabytes.

The same limit catches dumps in the other byte order. The format uses the processor's own order, so a count of 1 written on the opposite kind of machine reads here as 16777216, far above `maxcount`. Swapped counts of 4320 and 64000 also land above the limit. I do not convert such files. Converting would be possible because the types are known, but it would add a second path to every read, and the message already names byte order as a possible cause. The usage comment states the restriction.

The status follows the convention of the usual comparison tools: 0 for the same, 1 for different, and 2 when no answer can be given. A file that cannot be opened or holds a broken record gives 2, so a script does not mistake a missing dump for a real difference. Two empty files also give 2, because agreement between two dumps with nothing in them proves nothing. Differences and the summary go to standard output, and troubles go to standard error.

Comparing reads one record from each file at a time, so memory stays bounded by the largest record and not by the size of the dumps. The files are held in a `unique_ptr` with a small closing type, because `compare_dumps` has several early returns and each of them would otherwise need its own `fclose` calls. The comparison also returns before `main` opens `out`, so it cannot truncate either of the files it is given.

A check of this mode should pin down a few results. A dump compared with itself gives status 0 and reports that 0 records differ. A copy with one byte of one value changed gives status 1 and names that record alone, with a count of 1. A copy cut in the middle of a record gives 2, while a copy cut exactly between two records gives 1 and names the file that ended. The one-argument form should still produce the same bytes as it does now.

@@ -6,17 +6,25 @@
 // with the amplitude before they are rounded to float, which must match
 // to the bit as well, as the sine is the program's own.
 // Usage: dump_tables FILE
+//        dump_tables -c FILE1 FILE2
+// The first form writes a dump. The second compares two, both in this
+// processor's byte order: it names each record whose values differ, with
+// the first differing pair, and stops where the records no longer line up.
+// Its exit status is 0 for the same, 1 for different, 2 for trouble.
 //
 // The file is a sequence of records, each a 32-byte label, a type byte
 // ('f' float, 'i' 32-bit int, 'h' 16-bit int, 'd' double), three zero
 // bytes, a 32-bit count and that many values, all in the processor's own
 // byte order.
+#include <cinttypes>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <iterator>
 #include <limits>
+#include <memory>
+#include <string>
 #include <vector>
 
 #include "picture.h"
@@ -123,6 +131,8 @@
 FILE *out;
 
 constexpr size_t labelsize = 32; // with at least one terminating zero
+constexpr size_t headsize = labelsize + 8; // label, type, three zeros, count
+constexpr uint32_t maxcount = scrw * scrh; // the longest record: one value a pixel
 
 struct Label {
     char text[labelsize];
@@ -139,7 +149,7 @@
 
 void record(const Label &label, char type, const void *values, size_t count, size_t size)
 {
-    char head[labelsize + 8] = {}; // label, type, three zeros, count
+    char head[headsize] = {};
     std::memcpy(head, label.text, labelsize);
     head[labelsize] = type;
     const auto n = static_cast<uint32_t>(count);
@@ -205,12 +215,154 @@
     }
 }
 
+// A record read back from a dump, its values as the bytes in the file.
+struct Record {
+    Label label;
+    char type;
+    int count;
+    std::vector<unsigned char> values;
+};
+
+enum class Found { record, end, broken };
+
+struct CloseFile {
+    void operator()(FILE *f) const { std::fclose(f); }
+};
+using Dump = std::unique_ptr<FILE, CloseFile>;
+
+Dump open_dump(const char *name)
+{
+    Dump in(std::fopen(name, "rb"));
+    if (!in)
+        std::perror(name);
+    return in;
+}
+
+// Bytes in one value of a record's type; 0 for an unknown type.
+size_t value_size(char type)
+{
+    return type == 'd' ? 8 : type == 'f' || type == 'i' ? 4 : type == 'h' ? 2 : 0;
+}
+
+// The count's limit also refuses dumps in the other byte order.
+Found read_record(FILE *in, Record &r)
+{
+    constexpr char zeros[3] = {};
+    char head[headsize];
+    const size_t got = std::fread(head, 1, sizeof head, in);
+    if (got == 0 && std::feof(in))
+        return Found::end;
+    if (got != sizeof head || head[labelsize - 1] != 0 ||
+        std::memcmp(head + labelsize + 1, zeros, sizeof zeros) != 0)
+        return Found::broken;
+    std::memcpy(r.label.text, head, labelsize);
+    r.type = head[labelsize];
+    uint32_t n;
+    std::memcpy(&n, head + labelsize + 4, sizeof n);
+    if (value_size(r.type) == 0 || n > maxcount)
+        return Found::broken;
+    r.count = static_cast<int>(n);
+    r.values.resize(n * value_size(r.type));
+    const size_t read = std::fread(r.values.data(), 1, r.values.size(), in);
+    return read == r.values.size() ? Found::record : Found::broken;
+}
+
+template <typename T> T value_at(const unsigned char *p)
+{
+    T v;
+    std::memcpy(&v, p, sizeof v);
+    return v;
+}
+
+// A value in full; floating-point ones with their bits, which tell NaNs apart.
+std::string value_text(char type, const unsigned char *p)
+{
+    char text[64];
+    if (type == 'f')
+        std::snprintf(text, sizeof text, "%.9g (%08" PRIx32 ")", double(value_at<float>(p)), value_at<uint32_t>(p));
+    else if (type == 'd')
+        std::snprintf(text, sizeof text, "%.17g (%016" PRIx64 ")", value_at<double>(p), value_at<uint64_t>(p));
+    else
+        std::snprintf(text, sizeof text, "%d", type == 'h' ? int(value_at<int16_t>(p)) : value_at<int>(p));
+    return text;
+}
+
+// Where value i of a record stands: its pixel, if there is one value a pixel.
+std::string place_text(int i, int count)
+{
+    char text[48];
+    if (count == scrw * scrh)
+        std::snprintf(text, sizeof text, "column %d, row %d", i / scrh, i % scrh);
+    else
+        std::snprintf(text, sizeof text, "value %d", i);
+    return text;
+}
+
+// Compares two records of one label, type and count, bit for bit, and
+// prints a line if they differ.
+bool same_values(const Record &a, const Record &b)
+{
+    if (a.values == b.values)
+        return true;
+    const size_t size = value_size(a.type);
+    int differing = 0, first = 0;
+    for (int i = 0; i < a.count; i++)
+        if (std::memcmp(&a.values[i * size], &b.values[i * size], size) != 0 && differing++ == 0)
+            first = i;
+    std::printf("%s: %d of %d values differ, the first at %s: %s against %s\n", a.label.text, differing, a.count,
+                place_text(first, a.count).c_str(), value_text(a.type, &a.values[first * size]).c_str(),
+                value_text(b.type, &b.values[first * size]).c_str());
+    return false;
+}
+
+// Compares two dumps record by record; returns the exit status.
+int compare_dumps(const char *name_a, const char *name_b)
+{
+    const Dump in_a = open_dump(name_a), in_b = open_dump(name_b);
+    if (!in_a || !in_b)
+        return 2;
+    Record a, b;
+    int compared = 0, differing = 0;
+    for (;; compared++) {
+        const Found found_a = read_record(in_a.get(), a);
+        const Found found_b = read_record(in_b.get(), b);
+        if (found_a == Found::broken || found_b == Found::broken) {
+            std::fprintf(stderr, "%s: record %d is cut short, damaged or in another byte order\n",
+                         found_a == Found::broken ? name_a : name_b, compared + 1);
+            return 2;
+        }
+        if (found_a == Found::end && found_b == Found::end)
+            break;
+        if (found_a != found_b) {
+            const bool a_ended = found_a == Found::end;
+            std::printf("%s ends after %d records, the other goes on with %s\n", a_ended ? name_a : name_b, compared,
+                        (a_ended ? b : a).label.text);
+            return 1;
+        }
+        if (std::memcmp(a.label.text, b.label.text, labelsize) != 0 || a.type != b.type || a.count != b.count) {
+            std::printf("record %d: %s (%c, %d values) against %s (%c, %d values)\n", compared + 1, a.label.text,
+                        a.type, a.count, b.label.text, b.type, b.count);
+            return 1;
+        }
+        if (!same_values(a, b))
+            differing++;
+    }
+    if (compared == 0) {
+        std::fprintf(stderr, "%s, %s: no records\n", name_a, name_b);
+        return 2;
+    }
+    std::printf("%d of %d records differ\n", differing, compared);
+    return differing == 0 ? 0 : 1;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
+    if (argc == 4 && std::strcmp(argv[1], "-c") == 0)
+        return compare_dumps(argv[2], argv[3]);
     if (argc != 2) {
-        std::fprintf(stderr, "usage: dump_tables FILE\n");
+        std::fprintf(stderr, "usage: dump_tables FILE\n       dump_tables -c FILE1 FILE2\n");
         return 2;
     }
     out = std::fopen(argv[1], "wb");
